`Depends(dependency=get_db)` and `Security(dependency=get_user, ...)` are valid FastAPI, but we currently record a dependency called `dependency` instead of the function being passed. Routes written this way show a dependency that doesn't exist and lose the real one. When the first argument is given through the `dependency` keyword, its value should be the target, just as if it were passed positionally.

`kDependsRegex` captures the first dotted name after the opening parenthesis and has no notion of a keyword. For `Depends(dependency=get_db)` group 1 is therefore `dependency`, the parameter's own name, and `get_db` is never read. The result is worse than a miss: it probably resolves to a function called `dependency` in the current module, since the name looks like any other local one. The targets feed route declarations, per-function dependencies and the call graph, so the wrong name reaches all of them.

The pattern can take an optional `dependency\s*=\s*` before the capture, leaving the target in group 1 so that nothing reading the match has to change. That is not enough alone, because `depends_windows` limits where the pattern may match. For `Depends(dependency=get_db)` the window currently covers offsets 0 to 18 and stops just before the `=`. With only the pattern changed, the optional part would fail inside that window and the capture would still be `dependency`. The window has to reach offset 25, after `get_db`, and then the capture is `get_db`. Always searching the whole text would also work, but it would give up the ASCII form that the windows exist to preserve when a docstring holds other characters.

Extending the window must keep the function's existing rule: a byte outside ASCII where the pattern may read white space or a name means returning `std::nullopt`. Two more stretches of white space and a second name now fall under it. I reuse `skip_space` for the white space and turn the name loop into a small lambda, so both names are read by the same rule. The end of the text is different: there the window is simply pushed as it stands, because the pattern can still match the part already read.

A dependency function may itself be called `dependency`, so `Depends(dependency)` must go on giving `dependency`. It does, because the optional part needs an `=`, and without one the pattern falls back to capturing the name. `Depends(dependency_factory)` and `Depends(dependency.get)` are unaffected too: the first has no `=` right after `dependency`, the second has a dot there, and in both cases the name run differs from the keyword. If the value does not start with an ASCII name character, as in `dependency=(get_db)`, the capture stays `dependency`, as it is today. I accept the keyword only as the first argument, which keeps the pattern from having to step over arbitrary expressions.

A test should pin `Depends(dependency=get_db)` giving `get_db` and no `dependency` entry. It should also cover `Security(dependency = auth.current_user, scopes=["me"])`, where the capture goes from `dependency` to `auth.current_user`, with white space and a dotted value. Plain `Depends(dependency)` belongs beside them, as does a keyword call whose text has an accented character elsewhere. One case with a no-break space after the `=` would exercise the `std::nullopt` path, where the whole text is searched and `\s` in its Unicode form accepts that space.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Security(...) is Depends(...) with scopes.
+// Security(...) is Depends(...) with scopes. The target may be written as
+// the first argument's keyword: `Depends(dependency=get_db)`.
 const FixedRegex kDependsRegex(
     "fastapi_depends_regex",
-    R"(\b(?:Depends|Security)\s*\(\s*([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)*))",
+    R"(\b(?:Depends|Security)\s*\(\s*(?:dependency\s*=\s*)?)"
+    R"(([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)*))",
     PatternFamily::Python);
+
+constexpr std::string_view kDependencyKeyword = "dependency";
 
 const FixedRegex kFunctionRegex(
     "fastapi_python_function_regex",
@@ -52,7 +56,8 @@
 
 // The windows of the Depends(...) and Security(...) calls the pattern may
 // match, ascending: each from its word, over white space, "(", white space
-// and a dotted name. Nothing when a byte outside ASCII lies where the
+// and a dotted name, which `dependency=` may precede (white space around
+// its "=" included). Nothing when a byte outside ASCII lies where the
 // pattern may read white space or a name: then only the pattern can tell.
 // Searched whole, a def's text outside ASCII (in its docstring, say) took
 // the pattern's Unicode form, whose compile (some 8 ms) the scan's other
@@ -77,12 +82,27 @@
         if (end < text.size()) return std::nullopt;
         continue;
       }
-      const char first = text[end];
-      if (!is_ascii_name_start(first)) continue;
-      while (end < text.size() &&
-             (is_ascii_word(text[end]) || text[end] == '.'))
-        ++end;
-      if (end < text.size() && outside_ascii(text[end])) return std::nullopt;
+      // False when a byte outside ASCII ends the name.
+      auto skip_name = [&] {
+        while (end < text.size() &&
+               (is_ascii_word(text[end]) || text[end] == '.'))
+          ++end;
+        return end == text.size() || !outside_ascii(text[end]);
+      };
+      const size_t name = end;
+      if (!is_ascii_name_start(text[name])) continue;
+      if (!skip_name()) return std::nullopt;
+      if (text.substr(name, end - name) == kDependencyKeyword) {
+        // The window goes on over "=" to the keyword's value. Without one,
+        // the pattern reads the word itself as the name.
+        bool ascii = skip_space();
+        if (ascii && text[end] == '=') {
+          ++end;
+          ascii = skip_space();
+          if (ascii && is_ascii_name_start(text[end])) ascii = skip_name();
+        }
+        if (!ascii && end < text.size()) return std::nullopt;
+      }
       out.push_back({hit, end});
     }
   }
